Committing a clearance plane that is not carried by a smart plane creates a new clearance object even when the object's only clearance entry already sits on that very plane. The new object serves one comparison and is then deleted, and it is left behind if the comparison raises. A commit that changes nothing should create no clearance object when the plane is the same one. Where a comparison is still needed, its temporary object should go away however the comparison ends. What ends up stored, and which plane is read initially, must stay as they are.

CommitPlaneTag takes the plane to write, leaves early without an object, with a smart plane or for a tag that SO_is_so refuses, and then reads the object's clearance list. After that it calls Cam::ClrgeomPlaneFactory::Create unconditionally. Only then does it ask whether the current single entry is equal to the new object. If it is, the new object is deleted. If it is not, the object is handed to set_clearance_geometry.

The order is the problem. The commonest harmless commit is probably one where the plane was never replaced, so the tag that arrives is the tag the entry already refers to. The answer is then known from the tag alone, yet the code still creates an object, runs a geometric comparison and deletes the object. While an undo mark exists, that creation and deletion probably also leave entries in the undo log, for a commit that changes nothing.

There is a second weakness in the same few lines. The pointer made is a raw pointer whose only clean-up is the OM_delete_object call in the equal branch. If IsEqual raises, control leaves the function before either branch runs, and the object stays alive with nothing holding it. I do not know of an input that makes IsEqual raise, but the lifetime should not depend on that.

The knowledge needed for the shortcut exists already, but in the wrong place. GetInitialPlaneTag tests that the only entry has kind CLRGEOM_PLANE and is of class ClrgeomPlane, and then takes the tag of its plane. CommitPlaneTag needs precisely the same reading. Copying the test would give two versions of what counts as a clearance that is one plane, so I move it into ClearancePlaneList, which owns the list. PlaneEntry gives the entry, PlaneTag gives its plane's tag, and GetInitialPlaneTag just returns the latter.

On top of these, IsOn compares the tag and HasEqual asks the host's IsEqual. Single then has no user left, so it goes. HasEqual only looks at an entry that passed the plane test, whereas today any single entry is asked. That makes no difference to the answer, because the host defines equality as the same class and kind first: a sphere or an automatic plane can never equal a ClrgeomPlane.

Take an object whose list has one ClrgeomPlane on the plane with tag 41, and commit 41. The present lines create a second ClrgeomPlane on 41, IsEqual returns true because it is the same plane, and OM_delete_object removes the second one. With the new lines PlaneTag returns 41, IsOn returns true and the function returns. The stored geometry is the same in both cases, but the new code creates zero objects instead of one.

Now commit tag 57 to the same object, where plane 57 has the same origin and normal as plane 41. The tags differ, so the tag cannot settle the question and a clearance object is still made. HasEqual returns true, the function returns, and the holder deletes the object. If plane 57 lies 5 units away instead, HasEqual returns false and set_clearance_geometry receives the new object with a count of 1, as it does today.

I considered comparing the origins and normals here, which would avoid the temporary object for plane 57 as well. That would copy the host's tolerance of 1e-10 and its idea of equality into this file, and the two could drift apart. The tag test is only a shortcut for the case the host itself calls equal, so I prefer to leave every geometric decision to IsEqual.

For the lifetime I use std::unique_ptr with a small deleter that calls OM_delete_object, and this needs the <memory> header. The equal case becomes a plain return, and a raise from the comparison also deletes the object. Before set_clearance_geometry I release the pointer, because the host documents that the PARAM takes the objects over. If that call raised halfway, deleting the object here could pull it out from under a list that already holds it. A raise there therefore behaves as it does now.

Some edge cases deserve care. An entry whose plane is gone gives NULL_TAG from PlaneTag, and IsOn refuses NULL_TAG explicitly, so a missing plane never counts as a match. An empty list, a list of several entries or a null single entry gives no PlaneEntry, and the commit goes on to write the plane. A plane that was edited in place keeps its tag, so nothing is written. That is also today's result, since the entry refers to the edited plane itself.

The comments have to follow the code. The remark in CommitPlaneTag that SO_is_so guards the unchecked cast below must now point to MakeClearance, because the static_cast to SO moves there. MakeClearance in turn states that its tag must be that of a smart object. The file's opening comment says the plane is written back as a single entry, and I extend it to say when nothing is written and when a clearance object is needed at all.

A test should commit the plane the object already shows, and check that the clearance entry is still the same object and that no further ClrgeomPlane was created. A second case should use a different plane with equal geometry and check that the entry stays and the temporary object is gone. A third should start from a sphere or an empty list and expect one entry on the given plane. Reading the initial plane from a list of two planes should still give NULL_TAG.

@@ -3,7 +3,8 @@
  * two routes. If the geometry is inherited at creation, a smart plane is made and GetPlane,
  * SetPlane and the commit go through it. Otherwise the CamPlane base holds the plane,
  * GetInitialPlaneTag supplies it from the object, and CommitPlaneTag writes it back as a single
- * entry.
+ * entry, unless the object shows that plane or an equal one already. A clearance object is made only
+ * when the plane's tag does not settle this.
  */
 #include "milling/CamBuilder_NcmClearancePlane.hpp"
 #include "corvane/clearance.hpp"
@@ -12,12 +13,14 @@
 #include "kelmora/part.hpp"
 #include "ostrane/smart_object.hpp"
 
+#include <memory>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kClearancePlaneItem = 6113;
 
-// The object's clearance list, released with the holder.
+// The object's clearance list, read as the one plane it may be; released with the holder.
 class ClearancePlaneList {
 public:
     // The object must not be null; both users test it first.
@@ -25,8 +28,30 @@
     ~ClearancePlaneList() { SM_free(m_list); }
     ClearancePlaneList(const ClearancePlaneList&) = delete;
     ClearancePlaneList& operator=(const ClearancePlaneList&) = delete;
-    // The entry of a list of exactly one; null otherwise or when it is empty.
-    Cam::Clrgeom* Single() const { return m_count == 1 ? m_list[0] : nullptr; }
+    // The entry of a list of exactly one, when it is a clearance of type plane; null otherwise.
+    Cam::ClrgeomPlane* PlaneEntry() const
+    {
+        Cam::Clrgeom* only = m_count == 1 ? m_list[0] : nullptr;
+        if (!only || only->GetKind() != Cam::CLRGEOM_PLANE ||
+            !OM::IsSubClass(only->GetClassId(), Cam::ClrgeomPlane::ClassId))
+            return nullptr;
+        return static_cast<Cam::ClrgeomPlane*>(only);
+    }
+    // The plane of that entry; NULL_TAG without the entry or when its plane is gone.
+    tag_t PlaneTag() const
+    {
+        Cam::ClrgeomPlane* entry = PlaneEntry();
+        SO* plane = entry ? entry->GetPlane() : nullptr;
+        return plane ? plane->ask_tag() : NULL_TAG;
+    }
+    // Whether that entry is on this very plane, told by the tag alone.
+    bool IsOn(tag_t plane) const { return plane != NULL_TAG && PlaneTag() == plane; }
+    // Whether that entry equals the clearance by the host's comparison.
+    bool HasEqual(const Cam::Clrgeom* clearance) const
+    {
+        Cam::ClrgeomPlane* entry = PlaneEntry();
+        return entry && entry->IsEqual(clearance);
+    }
 
 private:
     // Declared before m_count because the initialiser of m_count fills it; the reverse order would
@@ -34,6 +59,19 @@
     Cam::Clrgeom** m_list = nullptr;
     int m_count;
 };
+
+// Deletes a clearance object that no PARAM took over.
+struct ClearanceDeleter {
+    void operator()(Cam::Clrgeom* clearance) const { OM_delete_object(clearance); }
+};
+using MadeClearance = std::unique_ptr<Cam::Clrgeom, ClearanceDeleter>;
+
+// A new clearance on the plane. The tag must be a smart object's, as the cast does not test it.
+MadeClearance MakeClearance(tag_t plane)
+{
+    return MadeClearance(
+        Cam::ClrgeomPlaneFactory::Create(CONTEXT_ask_work_part(), static_cast<SO*>(TAG_ask_pointer_of_tag(plane))));
+}
 } // namespace
 
 SmartClearancePlane* NcmClearancePlane::SmartPlane() const { return m_smartPlane.get(); }
@@ -56,29 +94,27 @@
     if (!object)
         return NULL_TAG;
     ClearancePlaneList clearances(object);
-    Cam::Clrgeom* only = clearances.Single();
-    if (!only || only->GetKind() != Cam::CLRGEOM_PLANE ||
-        !OM::IsSubClass(only->GetClassId(), Cam::ClrgeomPlane::ClassId))
-        return NULL_TAG;
-    SO* plane = static_cast<Cam::ClrgeomPlane*>(only)->GetPlane();
-    return plane ? plane->ask_tag() : NULL_TAG;
+    return clearances.PlaneTag();
 }
 
 void NcmClearancePlane::CommitPlaneTag(tag_t plane)
 {
     PARAM* object = GetParamObject();
     // With a smart plane nothing is written here, as its own commit carries the change. The
-    // SO_is_so test also guards the unchecked cast below.
+    // SO_is_so test also guards the unchecked cast in MakeClearance.
     if (!object || SmartPlane() || !SO_is_so(plane))
         return;
     ClearancePlaneList clearances(object);
-    Cam::Clrgeom* current = clearances.Single();
-    Cam::Clrgeom* made =
-        Cam::ClrgeomPlaneFactory::Create(CONTEXT_ask_work_part(), static_cast<SO*>(TAG_ask_pointer_of_tag(plane)));
-    if (current && current->IsEqual(made))
-        OM_delete_object(made); // made for the comparison: nothing holds it
-    else
-        object->set_clearance_geometry(1, &made);
+    // The same plane is equal whatever was edited in it, so there is nothing to compare or write.
+    if (clearances.IsOn(plane))
+        return;
+    // Another plane may still be an equal one, which only the host's comparison tells.
+    MadeClearance made = MakeClearance(plane);
+    if (clearances.HasEqual(made.get()))
+        return; // made for the comparison: it goes with its holder
+    // The object takes the clearance over with the call.
+    Cam::Clrgeom* given = made.release();
+    object->set_clearance_geometry(1, &given);
 }
 
 tag_t NcmClearancePlane::GetPlane()
